Make reading a .seq script scale with its length. Today each video command, each "if" that names a campaign condition and each jump searches a list from its start by comparing strings. A long script with many different names therefore costs time that grows with the square of its size, before its first command runs. We want the reader to find a video's slot, a known condition or a jump's label at about the same cost in a short script and in one at the command limit. Slots, condition order, jump targets and problem texts must stay exactly as they are.

The reader turns names into numbers in three places, and each of them is a linear search. A video command runs `std::find` over `s.videoNames`, an "if" on a campaign condition runs `std::none_of` over `s.conditions`, and the pass after the loop runs `std::find_if` over all of `s.commands` for every jump. With a dozen names this costs nothing worth mentioning, but the cost is a product of two counts that both grow with the script.

The reader accepts up to 10000 commands, so the product can be put in figures. If all 10000 are "if" lines with different condition names, the n-th line compares its name with the n - 1 names before it, which adds up to 49,995,000 string comparisons. If the script has 5000 different labels followed by 5000 jumps to the last of them, each jump compares its argument with 5000 labels, which makes 25 million comparisons. All of this happens while the script loads, probably on the thread that also draws the screen.

Such scripts are unusual, but the limit promises that they are accepted, and the fuzz target feeds the parser arbitrary text. I therefore want the cost of the reader to follow the number of lines, whatever the names in them are.

The cause is that the output lists also serve as the lookup structure. `videoNames` and `conditions` have to be vectors in order of first use, because the index of a video name is its slot and the rest of the player relies on that. Nothing requires the search to go through those same vectors, though. I keep them as the result and put a separate index beside them for the duration of the read.

That index is `TSequenceNames`. It holds a hash map from video name to slot, a hash map from label to position, and a hash set of the condition names already listed. It has a reference to the script, so when a name is new it appends to the right vector in the same call that records it. List and index then cannot drift apart, which could happen if the loop had to update both by itself.

I considered sorting the vectors and using a binary search, but their order is part of the result. I also considered keying the maps with `std::string_view` into the script to avoid a second copy of each name. That is unsafe here: the vectors reallocate as they grow, and a short string keeps its characters inside the object, so a view would be left pointing at freed memory. The extra copies cost little, since they live only until `ParseSequence` returns.

Another possibility is to store a condition's index in the `number` field of its "if" command. I leave that alone, because the field is documented as a video slot, a jump target, a result value or the esc_entry mark. An "if" therefore keeps -1, as it has now.

Slots must come out as before. Take the lines "load a", "load b" and "play a" in a script from videos\am\. Today the third command finds videos\am\a at index 0, so the slots are 0, 1 and 0 and two names are listed. With the index, `VideoSlot` offers the current size of the list: the first name gets 0, the second gets 1, and for the third `try_emplace` leaves the existing entry as it is and returns 0. The folder is put in front of the name before the lookup in both cases, so the key is the full name.

Repeated labels are the case where a map could easily change behaviour. Today the search starts at the front of the commands, so the first label of a name wins. For "jmp x", "label x", "label x" the jump gets 1. Assigning through `operator[]` would make it 2, because the later label would overwrite the earlier one. `AddLabel` uses `try_emplace`, which ignores the second entry, so the jump still gets 1.

Forward jumps still need a step after the last line has been read, since the label of a jump may not have been seen yet. `ResolveJumps` is that step, with one hash lookup per jump in place of a scan. A jump without a label gets -1 and adds the same problem text with the same line number. These problems still follow the ones from the loop, because the step runs after it.

Key names need care as well. An "if" is a condition only when `SeqKeyCode` returns 0, and the names are compared exactly. For "if crew", "if k_up", "if crew", "if Dog", "if K_UP" the conditions are crew, Dog and K_UP, in that order and each with the value true. `NumberCommand` makes the same test before it calls `AddCondition`, and the set is case-sensitive too, so the list does not change. An "if" with no argument still lists one condition with an empty name, and a bare "label" still matches a bare "jmp".

The position given to a label is the size of the command list before the command is appended, which is the index it is about to take. That makes the order of the two calls in the loop significant, so I note it there. A command that is refused leaves the loop before this point and therefore never enters the index, just as it never entered the lists.

Gathering the numbering in `NumberCommand` also makes the loop easier to follow. The result value, the esc_entry mark, the video slot, the condition and the label all answer one question, namely what this command contributes besides its text, and they now sit in one function. I leave the splitting of lines, the handling of quotes and the check of file names where they are, because they do no searching.

Tests should pin down results and not time, since a time limit would be unreliable on a busy machine. The useful cases are a repeated video among several others, two labels of one name with a jump before them and one after them, a missing label with its line number, and the mixed "if" lines above. One script with 10000 different conditions should check that all of them are listed in file order. All of these should hold for the present reader as well, which makes them a fair check that only the cost changes.

@@ -5,12 +5,17 @@
  * calls Step once a frame; Step decides whether the script is held, and Run carries out the
  * command at pc and moves pc on. Key presses arrive between steps through KeyPressed and change
  * the same pc, lastKey and waitingForKey. A pc of -1 means that no command is left to run.
+ *
+ * While a script is read, TSequenceNames finds the slot of a video and the position of a label by
+ * name. The commands keep the numbers, so Run opens a slot or follows a jump without a search.
  */
 #include "game/sequences/sequence_player.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/log_channels.h"
 #include "foundation/pascal.h"
@@ -60,6 +65,44 @@
 // Sounds get the folder put before their name as videos do, but no slot: their number stays -1.
 bool IsSoundCommand(uint8_t code) { return code == seq_command::Sound || code == seq_command::BgSound; }
 bool IsJump(uint8_t code) { return code == seq_command::Jmp || code == seq_command::JmpY || code == seq_command::JmpN; }
+
+// The names met while a script is read. The lists of the script keep the order of first use, which
+// the slots depend on; the hashed copies here answer the lookups, so that one lookup costs about
+// the same in a script of ten commands and in one of kMaxSequenceCommands. The keys are copies and
+// not views, because the strings of the script move when its lists grow.
+class TSequenceNames {
+ public:
+  explicit TSequenceNames(TSeqScript& script) : script_(script) {}
+
+  // The slot of a video. A new name goes to the end of videoNames and its index there is the slot;
+  // a known name keeps the slot of its first use.
+  int32_t VideoSlot(const std::string& name) {
+    const auto next = static_cast<int32_t>(script_.videoNames.size());
+    const auto [entry, added] = videoSlots_.try_emplace(name, next);
+    if (added) script_.videoNames.push_back(name);
+    return entry->second;
+  }
+
+  // Each condition is listed once however many "if" lines name it, so LoadText evaluates it once.
+  void AddCondition(const std::string& name) {
+    if (conditions_.insert(name).second) script_.conditions.push_back({name, true});
+  }
+
+  // When a label occurs twice, the first one wins: try_emplace leaves a known entry alone.
+  void AddLabel(const std::string& name, int32_t position) { labels_.try_emplace(name, position); }
+
+  // The position of a label in the list of commands; -1 when the script has no such label.
+  int32_t LabelPosition(const std::string& name) const {
+    const auto found = labels_.find(name);
+    return found == labels_.end() ? -1 : found->second;
+  }
+
+ private:
+  TSeqScript& script_;
+  std::unordered_map<std::string, int32_t> videoSlots_;
+  std::unordered_map<std::string, int32_t> labels_;
+  std::unordered_set<std::string> conditions_;
+};
 
 // Compares ASCII ranges directly, so bytes above 127 do not count as letters and a line starting
 // with one is passed over.
@@ -115,6 +158,44 @@
 // Can be null when there is no sound system, so callers test it before use.
 media::TOALSoundSystem* OpenAL() { return media::Media.players.openAL.get(); }
 
+// Gives a command the number that its code calls for and enters its name in the index. position is
+// the index the command is about to take in the list. A jump stays at -1 here, because its label
+// may not have been read yet; ResolveJumps fills it in.
+void NumberCommand(TSeqCommand& c, int32_t position, TSequenceNames& names) {
+  if (IsVideoCommand(c.code)) {
+    c.number = names.VideoSlot(c.argument);
+    return;
+  }
+  switch (c.code) {
+    case seq_command::Label:
+      names.AddLabel(c.argument, position);
+      break;
+    case seq_command::If:
+      // Key names are left out, as Run tests them against lastKey.
+      if (SeqKeyCode(c.argument) == 0) names.AddCondition(c.argument);
+      break;
+    case seq_command::Result:
+      c.number = foundation::StrToIntDef(c.argument, 0);
+      break;
+    case seq_command::EscEntry:
+      c.number = 1;
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives each jump the position of its label. A jump whose label is missing gets -1, which ends the
+// script when the jump is taken.
+void ResolveJumps(TSeqScript& s, const TSequenceNames& names, std::string_view fileName) {
+  for (TSeqCommand& c : s.commands) {
+    if (!IsJump(c.code)) continue;
+    c.number = names.LabelPosition(c.argument);
+    if (c.number < 0)
+      s.problems.push_back(Where(fileName, c.line) + "no label '" + c.argument + "'; the jump ends the script");
+  }
+}
+
 }  // namespace
 
 int32_t SeqKeyCode(std::string_view name) {
@@ -144,6 +225,7 @@
 TSeqScript ParseSequence(std::string_view text, std::string_view fileName) {
   TSeqScript s;
   const std::string folder = SequenceFolder(fileName);
+  TSequenceNames names(s);
   // The script ends where the file is refused: a command that stops it.
   const auto refuse = [&](int32_t line, const std::string& why) {
     // The commands read before the refusal stay and still run; the Stop added behind them is what
@@ -204,36 +286,12 @@
       }
       c.argument = folder + c.argument;
     }
-    if (IsVideoCommand(c.code)) {
-      const auto known = std::find(s.videoNames.begin(), s.videoNames.end(), c.argument);
-      // For a new name the search ends at end(), so the number equals the current size, which is
-      // the index push_back fills next. With two names listed, a third gets 2, while a repeat of
-      // the first gets 0. It has to be computed before push_back, which may invalidate the
-      // iterator.
-      c.number = static_cast<int32_t>(known - s.videoNames.begin());
-      if (known == s.videoNames.end()) s.videoNames.push_back(c.argument);
-    }
-    if (c.code == seq_command::Result) c.number = foundation::StrToIntDef(c.argument, 0);
-    if (c.code == seq_command::EscEntry) c.number = 1;
-    // Each condition is listed once however many "if" lines name it, so LoadText evaluates it
-    // once. Key names are left out, as Run tests them against lastKey.
-    if (c.code == seq_command::If && SeqKeyCode(c.argument) == 0 &&
-        std::none_of(s.conditions.begin(), s.conditions.end(),
-                     [&](const TSeqCondition& k) { return k.name == c.argument; }))
-      s.conditions.push_back({c.argument, true});
+    // Comes before push_back: the size is then still the index that this command takes.
+    NumberCommand(c, static_cast<int32_t>(s.commands.size()), names);
     s.commands.push_back(std::move(c));
   }
-  // A second pass, because a jump may lead forward to a label that was not yet read. When a label
-  // occurs twice, the first one wins.
-  for (TSeqCommand& c : s.commands) {
-    if (!IsJump(c.code)) continue;
-    const auto label = std::find_if(s.commands.begin(), s.commands.end(), [&](const TSeqCommand& l) {
-      return l.code == seq_command::Label && l.argument == c.argument;
-    });
-    c.number = label == s.commands.end() ? -1 : static_cast<int32_t>(label - s.commands.begin());
-    if (c.number < 0)
-      s.problems.push_back(Where(fileName, c.line) + "no label '" + c.argument + "'; the jump ends the script");
-  }
+  // A second pass, because a jump may lead forward to a label that was not yet read.
+  ResolveJumps(s, names, fileName);
   return s;
 }
 
